The event router tests say little about how many listeners each window holds. The seeded comparison against a plain list draws only eight handler numbers per window, so it never comes near the per-window listener budget, and it never checks the per-window count. The small scenarios for removing, closing and replacing check deliveries but no window's count. Please make the seeded comparison also run with windows at their budget, refusals included, and compare each window's count after every step. The scenarios should state the expected counts too. Keep every existing check and the existing seeded runs.

The seeded test drives an EventRouter and a plain vector of Model entries through the same random steps and compares them after each step. It is the strongest check here, because it does not depend on anybody thinking of the right scenario. But it covers only part of what the router promises: it compares size(), emitAll and emitTo, and it never asks count() for any window.

The larger gap is the budget. The handler number is 1 + pick(8), so a window can hold at most eight listeners, while budget::kListenersPerWindow is 64. No step can produce a refusal, and the test relies on that by writing ASSERT_TRUE around r.listen. The model has no notion of refusal either: it erases any entry with the same window and handler, then appends the new one unconditionally.

That matters because the router keeps its listeners in two indexes, one by event and one by window, plus a separate total. Refusal, replacement at the limit and removal just below the limit are where such bookkeeping could drift apart. The hand-written budget test walks one path through those states, but only a random run mixes them with other windows, changing events and changing targets.

I want the model to follow the router's full contract, so I turn the vector and its scattered erase_if calls into a small class, PlainList, in the anonymous namespace. It has listen, unlisten, dropWindow, count and size, and one function, picked, that answers both kinds of delivery question. With a target pointer, picked compares the target; without one, it behaves as a broadcast. It still walks one list in registration order, which keeps it simple enough to trust by reading.

The refusal rule in the model needs care, because a full window may still replace a handler it already holds. PlainList::listen first removes the entry for that window and handler, and then compares the count with the budget. If the handler was held, its removal leaves room and the new entry goes in at the end. If it was not held, nothing was removed, so returning false leaves the list as it was. One comparison therefore covers both cases.

Take a window holding handlers 1 to 64 and a registration of handler 65. The present steps can never draw 65, and if they did, the present model would grow to 65 entries for that window while the router refused, so ASSERT_TRUE would fail on correct behaviour. With PlainList the removal finds nothing, the count is 64, the limit is reached and listen returns false, which is exactly what the router should return.

Now take handler 5 in the same full window. PlainList removes the old entry, the count drops to 63, and the new entry is appended, so the window is back at 64 and listen returns true. The replaced listener also moves to the end of the order, which matches the router's documented rule that a replaced listener counts as registered now. The comparison of delivery lists then checks that position as well as the count.

Simply widening the handler range for the existing runs would not be enough. One action in ten closes a window, so a window would usually be emptied long before it collected 64 listeners. It would also change what the current seeds exercise. I prefer to leave seeds 1 to 20 with their eight handler numbers and add seeds 21 to 40 that start with every window full and draw from twice the budget.

In those added runs a closed window is filled again straight away, like a page that is replaced by a new document and registers its listeners at once. This keeps the whole run near the limit instead of only its first steps. At a full window, six actions in ten are registrations and half of the 128 handler numbers are not held, so about three steps in ten on such a window are refused. Removals of held handlers keep opening room in between.

The first twenty runs have to stay the same runs. The draws for the window, the handler and the action keep their order, and the event is still drawn before the target when an action registers something. Moving those last two draws into a lambda does not alter the sequence, because nothing is drawn between them and the action. The engine's output is fixed by the standard, so each seed gives the same steps on every platform.

A run that is meant to meet the budget should also prove that it did. I count refusals and expect refused > 0 to equal full at the end of each seed. For the first twenty seeds this says that no registration was refused, which keeps the meaning of the present ASSERT_TRUE. For the others it stops the test from quietly losing its purpose if somebody later changes the action weights or the handler range.

Inside the registration lambda I use EXPECT_EQ, since a fatal assertion there would only leave the lambda and not the test. This costs little: if the router and the model disagree on whether a listener was taken, their sizes normally disagree too, and the existing fatal size check in the step loop stops the run. After that check I compare count() for each of the three windows, and then the delivery lists as before, with the seed and step in the message.

The small scenarios deserve explicit numbers as well, because they are easier to read when something breaks. After handler 1 of main is removed, main holds 2 listeners, screen_1 still holds its own handler 1, and the total is 4. After main is closed, its count is 0 and the other two windows keep one each. After handler 5 is registered twice, main holds one listener and so does the router as a whole.

In the budget scenario I add two facts. A handler that was refused is not held, so unlisten for budget + 1 returns false, and the count check that follows still expects the full budget. Once screen_1 is dropped, only the single listeners of main and screen_2 remain, so the total is 2. The extra runs walk lists of up to 192 entries per question, which should remain cheap for a unit test. The other includes the file needs are standard ones: algorithm for count_if, and optional and vector, which it has so far used without including them itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 using vexal::shell::Delivery;
 using vexal::shell::EventRouter;
@@ -23,6 +26,48 @@
     return r;
 }
 
+// The plainest model of the router: one list in registration order, walked for every answer.
+class PlainList {
+public:
+    bool listen(const QString& window, const QString& event, const std::optional<QString>& target,
+                int handler) {
+        // A replaced listener makes room for its successor, so only one more can be refused.
+        unlisten(window, handler);
+        if (count(window) >= vexal::budget::kListenersPerWindow) return false;
+        entries_.push_back({window, event, target, handler});
+        return true;
+    }
+    bool unlisten(const QString& window, int handler) {
+        return std::erase_if(entries_, [&](const Entry& e) {
+                   return e.window == window && e.handler == handler;
+               }) > 0;
+    }
+    void dropWindow(const QString& window) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.window == window; });
+    }
+    // The deliveries of `event`: sent to `*target`, or broadcast when there is none.
+    std::vector<Delivery> picked(const QString& event, const QString* target = nullptr) const {
+        std::vector<Delivery> out;
+        for (const Entry& e : entries_)
+            if (e.event == event && (!target || e.target == *target))
+                out.push_back({e.window, e.handler});
+        return out;
+    }
+    int count(const QString& window) const {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.window == window; }));
+    }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        QString window, event;
+        std::optional<QString> target;
+        int handler;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 TEST(EventRouting, BroadcastReachesEveryListenerOfTheEventInEveryWindow) {
@@ -49,6 +94,9 @@
     // Handler numbers are per page: "screen_1" has a handler 1 as well.
     EXPECT_TRUE(r.unlisten("main", 1));
     EXPECT_FALSE(r.unlisten("main", 1));
+    EXPECT_EQ(r.count("main"), 2);
+    EXPECT_EQ(r.count("screen_1"), 1);
+    EXPECT_EQ(r.size(), 4u);
     EXPECT_EQ(r.emitTo("screen_1", "window:created"), (std::vector<Delivery>{{"screen_2", 7}}));
     EXPECT_EQ(r.emitAll("norvik:unauthorized"),
               (std::vector<Delivery>{{"main", 3}, {"screen_1", 1}}));
@@ -60,6 +108,9 @@
     EXPECT_EQ(r.emitAll("norvik:unauthorized"), (std::vector<Delivery>{{"screen_1", 1}}));
     EXPECT_TRUE(r.emitTo("screen_1", "window:destroyed").empty());
     EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.count("main"), 0);
+    EXPECT_EQ(r.count("screen_1"), 1);
+    EXPECT_EQ(r.count("screen_2"), 1);
 }
 
 TEST(EventRouting, RegisteringAHandlerAgainReplacesIt) {
@@ -68,6 +119,8 @@
     r.listen("main", "b", std::nullopt, 5);
     EXPECT_TRUE(r.emitAll("a").empty());
     EXPECT_EQ(r.emitAll("b"), (std::vector<Delivery>{{"main", 5}}));
+    EXPECT_EQ(r.count("main"), 1);
+    EXPECT_EQ(r.size(), 1u);
 }
 
 TEST(EventRouting, AWindowHoldsItsBudgetOfListenersAndNoMore) {
@@ -84,6 +137,8 @@
     EXPECT_EQ(r.size(), std::size_t(budget) + 1);
     EXPECT_EQ(r.emitAll("tick"), before);
     EXPECT_TRUE(r.emitAll("other").empty());
+    // A refused handler is not held, so there is nothing to remove.
+    EXPECT_FALSE(r.unlisten("screen_1", budget + 1));
 
     // Registering a handler the window holds again is a replacement, not one more.
     EXPECT_TRUE(r.listen("screen_1", "other", std::nullopt, 5));
@@ -95,60 +150,66 @@
     EXPECT_FALSE(r.listen("screen_1", "tick", std::nullopt, budget + 2));
     r.dropWindow("screen_1");
     EXPECT_EQ(r.count("screen_1"), 0);
+    EXPECT_EQ(r.size(), 2u);
     EXPECT_TRUE(r.listen("screen_1", "tick", std::nullopt, 1));
 }
 
-// The router against the plainest model of it (one list in registration order) over a seeded
-// run of registrations, replacements, removals and closed windows: every delivery list, in
-// order, after every step.
+// The router against the plain list over seeded runs of registrations, replacements, removals
+// and closed windows: every count and every delivery list, in order, after every step. In the
+// first twenty runs a window holds a few listeners; in the others the windows start full, and a
+// closed one is filled again, so that registrations keep meeting the budget.
 TEST(EventRouting, DeliversInRegistrationOrderAsThePlainListWould) {
-    struct Model {
-        QString window, event;
-        std::optional<QString> target;
-        int handler;
-    };
+    const int budget = vexal::budget::kListenersPerWindow;
     const QString windows[] = {"main", "screen_1", "screen_2"};
     const QString events[] = {"a", "b", "c"};
     const std::optional<QString> targets[] = {std::nullopt, QString("main"), QString("screen_1")};
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool full = seed > 20;
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         EventRouter r;
-        std::vector<Model> model;
+        PlainList model;
+        int refused = 0;
+        const auto listen = [&](const QString& window, int handler) {
+            const QString& e = events[pick(3)];
+            const auto& t = targets[pick(3)];
+            const bool taken = model.listen(window, e, t, handler);
+            EXPECT_EQ(r.listen(window, e, t, handler), taken)
+                << "seed " << seed << " handler " << handler;
+            if (!taken) ++refused;
+        };
+        const auto fill = [&](const QString& window) {
+            for (int h = 1; h <= budget; ++h) listen(window, h);
+        };
+        if (full)
+            for (const QString& window : windows) fill(window);
         for (int step = 0; step < 400; ++step) {
             const QString& w = windows[pick(3)];
-            const int handler = 1 + pick(8);
+            const int handler = 1 + pick(full ? 2 * budget : 8);
             const int action = pick(10);
             if (action < 6) {
-                const QString& e = events[pick(3)];
-                const auto& t = targets[pick(3)];
-                std::erase_if(
-                    model, [&](const Model& m) { return m.window == w && m.handler == handler; });
-                model.push_back({w, e, t, handler});
-                ASSERT_TRUE(r.listen(w, e, t, handler));
+                listen(w, handler);
             } else if (action < 9) {
-                const bool had = std::erase_if(model, [&](const Model& m) {
-                                     return m.window == w && m.handler == handler;
-                                 }) > 0;
+                const bool had = model.unlisten(w, handler);
                 ASSERT_EQ(r.unlisten(w, handler), had) << "seed " << seed << " step " << step;
             } else {
-                std::erase_if(model, [&](const Model& m) { return m.window == w; });
+                model.dropWindow(w);
                 r.dropWindow(w);
+                if (full) fill(w);
             }
             ASSERT_EQ(r.size(), model.size()) << "seed " << seed << " step " << step;
+            for (const QString& window : windows)
+                ASSERT_EQ(r.count(window), model.count(window))
+                    << "seed " << seed << " step " << step;
             for (const QString& e : events) {
-                std::vector<Delivery> all;
-                for (const Model& m : model)
-                    if (m.event == e) all.push_back({m.window, m.handler});
-                ASSERT_EQ(r.emitAll(e), all) << "seed " << seed << " step " << step;
-                for (const QString& t : windows) {
-                    std::vector<Delivery> to;
-                    for (const Model& m : model)
-                        if (m.event == e && m.target == t) to.push_back({m.window, m.handler});
-                    ASSERT_EQ(r.emitTo(t, e), to) << "seed " << seed << " step " << step;
-                }
+                ASSERT_EQ(r.emitAll(e), model.picked(e)) << "seed " << seed << " step " << step;
+                for (const QString& t : windows)
+                    ASSERT_EQ(r.emitTo(t, e), model.picked(e, &t))
+                        << "seed " << seed << " step " << step;
             }
         }
+        // The full runs do meet the budget, and the others never do.
+        EXPECT_EQ(refused > 0, full) << "seed " << seed;
     }
 }
 
